The token limit test builds its two long texts with separate hand-written loops over one shared string. The second text repeats a single token, so its last check cannot tell one position from another. Build both texts the same way, with tokens that identify their position.

ReportsAtMostThreeThousandTokens needs two long texts, one of 3500 tokens and one of exactly 3000. Each comes from its own loop that appends a token and a blank to the same text variable, which has to be cleared in between. The loops differ only in their count and in what they append: the first appends the index, the second always appends "t". Because all tokens of the second text are equal, the check that GetToken(2999) is "t" would also pass if the token came from another position.

I move the loop into a small function, NumberedText, in the test's own file. It takes the first number and the count, and it puts a blank after every number, including the last. Both calls to Split then state their input directly, and the shared string with its clear() goes away. The temporary string lives until Split returns, and the tokens are held as std::string in the CWToken object, so passing c_str() of the temporary is safe.

The simplest function would take only a count, but that would weaken the second half. Both texts would then have "2999" at index 2999, and a token left over from the first split would satisfy the check. Today "t" rules that out, and I want to keep that property. I therefore start the second text at 5000, which is above every number in the first text, whose last one is 3499.

With first 0 and count 3500, the text is the same as today's, so index 2999 still gives "2999" and index 3000 still gives "". With first 5000 and count 3000, the count is still 3000, but the last token is now "7999" instead of "t". A leftover would read "2999" and a neighbouring token "7998", so both mistakes would fail the check. The trailing blank stays in the generated text, as in both of today's loops, although the test could not show a 3001st token coming from it, because the reported count stops at 3000.

@@ -17,6 +17,13 @@
   for (int32_t i = 0; i < token.GetTokenCount(); ++i)
     out.emplace_back(token.GetToken(static_cast<uint32_t>(i)));
   return out;
+}
+
+// count numbers going up from first; each one, the last included, is followed by a blank.
+std::string NumberedText(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(first + i) + " ";
+  return text;
 }
 
 TEST(WToken, SplitsAtEveryBlank) {
@@ -84,24 +91,21 @@
 }
 
 TEST(WToken, ReportsAtMostThreeThousandTokens) {
-  std::string text;
+  CWToken token;
   // Token i is the number i, so "2999" at index 2999 shows that the first 3000 are kept and the
   // later ones dropped.
-  for (int i = 0; i < 3500; ++i) text += std::to_string(i) + " ";
-  CWToken token;
-  token.Split(text.c_str());
+  token.Split(NumberedText(0, 3500).c_str());
   EXPECT_EQ(token.GetTokenCount(), CWToken::kMaxTokens);
   EXPECT_STREQ(token.GetToken(0), "0");
   EXPECT_STREQ(token.GetToken(2999), "2999");
   EXPECT_STREQ(token.GetToken(3000), "");
   EXPECT_STREQ(token.GetToken(3499), "");
   // Exactly 3000 tokens are all reported.
-  text.clear();
-  // The blank after the last "t" must not count as a 3001st token.
-  for (int i = 0; i < 3000; ++i) text += "t ";
-  token.Split(text.c_str());
+  // The blank after the last number must not count as a 3001st token. The numbers start above those
+  // of the first text, so that a leftover of it would show.
+  token.Split(NumberedText(5000, 3000).c_str());
   EXPECT_EQ(token.GetTokenCount(), 3000);
-  EXPECT_STREQ(token.GetToken(2999), "t");
+  EXPECT_STREQ(token.GetToken(2999), "7999");
 }
 
 }  // namespace
